A progress message that is named by "cmd" instead of "evt" leaves a stray "cmd" member in the scan state, and readers of the scan progress then receive it. The name of a relayed message should stay out of the scan state, whichever member carries it.

The dispatch accepts a message under either of two names: a truthy "evt" wins, otherwise "cmd" is used. on_progress covers only the first case. It copies the message, erases "evt" and passes the rest to update_scan_state. When "cmd" supplied the name, that member is merged along with the real figures. The comment in on_progress already says that the name is not part of the progress, so this is an oversight and not a choice. The scan control route returns get_scan_progress() as its JSON answer, so the extra member reaches clients. The scan state is merged by member, so a later progress message named by "evt" does not remove it either.

Take {"evt": "", "cmd": "progress", "processed": 5}. At present "processed" becomes 5 and the scan state also gains "cmd": "progress". With the fix, "processed" becomes 5 and no "cmd" appears. For {"evt": "progress", "processed": 5} both versions give the same result, because "evt" is erased in either case.

The smallest fix would be to erase "cmd" unconditionally in on_progress. That would also drop a "cmd" from a message that "evt" names, where today it is merged like any other member, and I don't want to change that case. The dispatch already decides which member is the name, so I let it keep the key and pass it to on_progress. "evt" is still erased every time, since an empty or null one can accompany "cmd". When "evt" is itself the key, the second erase finds nothing and is harmless.

With the key at hand, the dispatch can look the name up in msg directly instead of copying it. A missing "cmd" then has to be checked explicitly, where the null default used to fail the is_string test; both return without doing anything. A test should send a progress message named by "cmd", once without "evt" and once with an empty one, and check that the figures arrive while neither name is in get_scan_progress(). It should also pin that a "cmd" beside a truthy "evt" is still merged.

@@ -87,11 +87,13 @@
     return text_form(*found);
 }
 
-void on_progress(const Json& msg) {
+// name_key is the member that named the message: "evt" or "cmd".
+void on_progress(const Json& msg, const char* name_key) {
     Json state = msg;
-    // "evt" names the message and is not part of the progress, so it must not end up in the scan
-    // state.
+    // The name of the message is not part of the progress, so it must not end up in the scan
+    // state. An "evt" that was passed over in favour of "cmd" is dropped as well.
     state.erase("evt");
+    state.erase(name_key);
     update_scan_state(state);
 }
 
@@ -141,11 +143,13 @@
     auto evt = msg.find("evt");
     // An "evt" that is missing, null or empty falls back to "cmd", so {"evt": "", "cmd": "log"} is
     // handled as "log". A name that is not text ends the dispatch.
-    Json name = evt != msg.end() && config::is_truthy(*evt) ? *evt : msg.value("cmd", Json());
-    if (!name.is_string()) return;
-    const std::string& kind = name.get_ref<const std::string&>();
+    const bool named_by_evt = evt != msg.end() && config::is_truthy(*evt);
+    const char* name_key = named_by_evt ? "evt" : "cmd";
+    auto name = msg.find(name_key);
+    if (name == msg.end() || !name->is_string()) return;
+    const std::string& kind = name->get_ref<const std::string&>();
     if (kind == "progress" || kind == "scan_state" || kind == "scan_progress") {
-        on_progress(msg);
+        on_progress(msg, name_key);
     } else if (kind == "log") {
         push_log(member_text(msg, "channel", "scanner"), member_text(msg, "msg", ""),
                  member_text(msg, "level", "info"));
